When saving the recording format fails partway, the settings file can end up with some new values and some old ones. Each value is valid, so the mixture later loads as a format nobody chose. After a failed write, the save should store no further new values, try to return the keys it already changed to their earlier state, and still report failure. A previously missing key should still read as missing.

WriteRecordingSettings stores the rate, the size and the channels with three separate calls to file.WriteString. The second and third calls stand before `&& ok`, so they run even when an earlier one has failed, and the function returns false if any of the three failed. The return value is right, but the file is left with whatever happened to succeed. ReadRecordingSettings accepts any three allowed values, so it cannot tell such a mixture from a real choice. The recording setup dialog calls WriteRecordingSettings without using the result, and SoundRecorder later loads its format from the settings file, so the mixture would probably be used silently.

Suppose the file holds 11025, 8 and 1, and the caller saves 44100, 16 and 2. If only the size write fails, the present code leaves 44100, 8 and 2 and returns false. That is neither the earlier format nor the requested one. With the new behaviour the rate is stored, the size write fails, the rate is set back to 11025, and the channels are not attempted. The file holds 11025, 8 and 1 again, and the result is still false.

Stopping at the first failure is not enough on its own, because in this example it would leave 44100 beside the old 8 and 1. I could instead make one key invalid first and store its real value last, so that an interrupted save is unreadable. That would throw away the user's earlier format and cost an extra write on every successful save. Remembering the three earlier texts and putting back those already replaced keeps the old format, and a successful save still makes the same three writes in the same order.

A key that was missing needs care, because SettingsFile offers no way to remove one. I read the earlier texts with kMissingKeyMarker as the fallback and write back whatever came out. If the rate was missing beside 8 and 1, and the size write fails, the rate key then holds the marker. The marker is not an allowed value, so ReadRecordingSettings still returns false, just as it did before the save. In the present code the same failure, followed by a successful channels write, turns the unreadable settings into a readable 44100, 8 and 2. An earlier text that was present but not allowed is put back as GetString returned it, so it stays rejected too.

Putting values back is a best effort: if the file refuses those writes as well, a changed key can keep its new value, and the function still returns false. When the very first write fails, there is nothing to put back. A test should pin down that a successful save still reads back as written and that an unwritable file still gives false. Testing a failure between two keys needs a way to make only one write fail, and whether the test setup can do that still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "sound/RecordingSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Paths.h"
 #include "strings/AppStrings.h"
@@ -84,12 +87,29 @@
                                                     : ids::kValueRate44100;
     const int size = settings.bitsPerSample == 8 ? ids::kValueSize8 : ids::kValueSize16;
     const int channels = settings.channels == 1 ? ids::kValueChannels1 : ids::kValueChannels2;
-    bool ok = file.WriteString(section, LoadString(ids::kKeySampleRate), LoadString(rate));
-    // The write stands before `&& ok` so that it still runs after an earlier failure; the other
-    // way round, short-circuiting would skip it.
-    ok = file.WriteString(section, LoadString(ids::kKeySampleSize), LoadString(size)) && ok;
-    ok = file.WriteString(section, LoadString(ids::kKeyChannels), LoadString(channels)) && ok;
-    return ok;
+    const std::array<std::pair<int, int>, 3> choices{{{ids::kKeySampleRate, rate},
+                                                      {ids::kKeySampleSize, size},
+                                                      {ids::kKeyChannels, channels}}};
+    // The earlier texts are read before the first write. A missing key gives the marker, which is
+    // no allowed value, so a key that has the marker put back still reads as missing.
+    const std::string marker = LoadString(ids::kMissingKeyMarker);
+    std::array<std::string, 3> earlier;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        earlier[i] = file.GetString(section, LoadString(choices[i].first), marker);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& [key, valueId] = choices[i];
+        if (file.WriteString(section, LoadString(key), LoadString(valueId))) {
+            continue;
+        }
+        // New and old values together would read as a valid format that nobody chose, so the keys
+        // stored so far get their earlier texts back, as far as the file can still be written.
+        for (std::size_t stored = i; stored > 0; --stored) {
+            file.WriteString(section, LoadString(choices[stored - 1].first), earlier[stored - 1]);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path RecordedWavePath(const std::filesystem::path& dataFolder) {
